Extend the IntelHexRecord tests to cover damage outside the data bytes. The only non-hex row today spoils a data pair, so a decoder that mishandled a bad byte count, address, type or checksum pair would still pass. Lines cut off right after the byte count or inside the address are not covered either, nor is it pinned which characters pairAt accepts as hex digits, or what it returns at and past the end of a line. A damaged line can carry an agreeing checksum, so its form verdict must be reliable wherever the damage sits.

The header of IntelHexRecord makes a broad promise: a pair that is cut short or not hexadecimal reads as 0, and such a line is not well formed, whatever its checksum says. The promise covers every pair the byte count calls for, not just the data. The row named "non-hex pair" exercises it for one data pair, G1 in ":02000000G1FFFF". The other fields of a record can be damaged in just the same way, and no row puts a non-hex character in them.

This matters because the checksum is a weak witness. The present row already shows why: 0x02 plus 0x00 plus 0xFF plus 0xFF is 0x200, so checksumOk is true although a pair is unreadable. If the form check skipped the type pair, for example, a damaged end-of-file record could read as a data record of zero bytes with a matching checksum. Only wellFormed would separate that from a sound line, so I want it checked field by field.

I choose lines whose checksum agrees after the bad pair has become zero, because those are the lines where the form verdict stands alone. Take ":000000G100". The type pair G1 reads as 0, the other pairs are zero, and the sum is 0, so the expected results are type 0, checksumOk true and wellFormed false. At present no row holds a line like that, so a parser that called it well formed would go unnoticed. With the new row the wellFormed comparison fails for such a parser.

The address needs two rows, since it is put together from a high and a low byte. In ":0012G001ED" the low pair is bad and the high pair is 0x12, so the address must be 0x1200, and 0x12 plus 0x01 plus 0xED is 0x100. In ":00G03401CB" the high pair is bad, the address must be 0x34, and 0x34 plus 0x01 plus 0xCB is again 0x100. Besides the form verdict, these two rows show that one spoiled byte leaves its neighbour intact, and that the bytes are not swapped.

For the byte count I use ":G0000001FF". The count reads as 0, which puts the checksum FF straight after the type, and 0x01 plus 0xFF is 0x100. A bad count in a line with data would be less telling: once the count is zero, the data characters sit where the checksum and the trailing text belong, and the line would be malformed for that reason too. Keeping the line free of data leaves the bad count pair as the single fault.

Once there is a row for each field, the name "non-hex pair" no longer says which case it is. I rename it to "non-hex data pair" and keep its line and its expected values as they are. The name is only a label in the test output, although anyone who selects that row by name on the command line has to use the new one.

Truncation has a similar gap. The neighbouring rows cover a line that lacks part of its data and a line that ends in half a checksum pair, but none that stops right after the byte count or inside the address. The line ":04" has a count of 4 and nothing else, so four zero data bytes are expected and the sum stays at 4. The line ":00123" ends in the middle of the low address pair. The lone 3 must not count as a digit value, so the address is 0x1200 and the sum is 0x12. Both rows expect checksumOk and wellFormed to be false.

Hand-picked cuts can still miss a position, so I also want a sweep in shortLineNeverReadsPastItsEnd. The buffer there holds one complete record, and its views are cut by length already. Parsing each length from 1 up to one less than the full size must give a line that is not well formed, because a pair or half of one is always missing. The full buffer must then be well formed with a correct checksum. Without that last check, a parser that rejected everything would satisfy the loop.

The failure message in the loop carries the length, because a bare QVERIFY would only report the expression and the line number and not which cut went wrong. I considered a data table for these cuts, but the expectation is identical for all of them, so a loop states it more plainly. The byte that pairAt returns for the whole buffer at index 9 is still compared with 0xAB just before the loop.

The digit rules belong to pairAt itself, which is static and public, so I test them directly instead of through whole records. A table of line, pos and value is enough. The accepted side uses the ends of the digit ranges: "09", "AF" and "af", plus the mixed "aF". One row reads ":09AF" at index 2 and expects 0x9A, which pins that pos is a plain index and is not rounded to a pair boundary.

The rejected side uses the characters that border those ranges: slash and colon around 0 to 9, the at sign and G around A to F, the backtick and g around a to f. These are the ones an off-by-one comparison would let in. Each stands once as the first digit and once as the second, beside a valid 1. So ":G1" and ":1G" at index 1 must both give 0, and a decoder that kept the good half would return 1 or 0x10 and fail. I build the lines as QByteArray variables before adding the rows, so that the column type is exact.

Three more rows cover the end of the line: ":F" at index 1 has a single digit, ":" at index 1 starts exactly at the end, and ":" at index 9 starts well beyond it. All of them expect 0, which follows from the rule that decoding never looks past the line. The opening comment should mention the new table. It should also say that most of the damaged rows, not simply the damaged rows, have a passing checksum, since the two truncated lines fail both verdicts. All the expectations follow from the documented contract, so IntelHexRecord itself should need no change.

@@ -3,7 +3,9 @@
  * lines together with its putBack. Parse results are checked field by field: byte count, address,
  * type, data bytes, whether all decoded bytes sum to 0 modulo 256, and whether the line has the
  * expected form. Missing or non-hex digit pairs decode as zeros, so checksumOk and wellFormed are
- * separate verdicts, and the damaged rows show lines whose checksum passes while their form fails.
+ * separate verdicts, and most of the damaged rows show lines whose checksum passes while their form
+ * fails. pairAt also has rows of its own, for the characters that count as hex digits and for
+ * positions at and past the end of the line.
  */
 #include "catalogue/ImageSource.h"
 #include "catalogue/IntelHexRecord.h"
@@ -17,6 +19,8 @@
 private slots:
     void parsesOneLine_data();
     void parsesOneLine();
+    void readsOnePair_data();
+    void readsOnePair();
     void shortLineNeverReadsPastItsEnd();
     void sourceSplitsLines_data();
     void sourceSplitsLines();
@@ -52,8 +56,21 @@
                                                << QByteArray() << true << true;
     // Damaged lines decode to zeros for the missing or non-hex pairs, and the
     // checksum may well agree with those zeros: only the form tells.
-    QTest::newRow("non-hex pair") << QByteArray(":02000000G1FFFF") << 2 << 0 << 0
-                                  << QByteArray("\x00\xFF", 2) << true << false;
+    QTest::newRow("non-hex data pair") << QByteArray(":02000000G1FFFF") << 2 << 0 << 0
+                                       << QByteArray("\x00\xFF", 2) << true << false;
+    // The same damage in each of the other fields. The bad pair reads as zero and the checksum
+    // agrees with that zero every time.
+    QTest::newRow("non-hex byte count") << QByteArray(":G0000001FF") << 0 << 0 << 1
+                                        << QByteArray() << true << false;
+    // Only the damaged half of the address is lost.
+    QTest::newRow("non-hex address high byte") << QByteArray(":00G03401CB") << 0 << 0x34 << 1
+                                               << QByteArray() << true << false;
+    QTest::newRow("non-hex address low byte") << QByteArray(":0012G001ED") << 0 << 0x1200 << 1
+                                              << QByteArray() << true << false;
+    QTest::newRow("non-hex type") << QByteArray(":000000G100") << 0 << 0 << 0
+                                  << QByteArray() << true << false;
+    QTest::newRow("non-hex checksum") << QByteArray(":00000000G0") << 0 << 0 << 0
+                                      << QByteArray() << true << false;
     QTest::newRow("characters after the checksum") << QByteArray(":00000001FFjunk") << 0 << 0 << 1
                                                    << QByteArray() << true << false;
     // Everything after the colon is missing and reads as zero, so the sum is 0.
@@ -65,6 +82,12 @@
     QTest::newRow("shorter than its count, checksum agrees")
         << QByteArray(":0400FB0001") << 4 << 0xFB << 0 << QByteArray("\x01\x00\x00\x00", 4) << true
         << false;
+    // Only the count is there, so the sum is 4 and all four data bytes read as zeros.
+    QTest::newRow("cut after the byte count") << QByteArray(":04") << 4 << 0 << 0
+                                              << QByteArray(4, '\0') << false << false;
+    // The lone 3 is half of the low address byte and reads as 0; the sum is 0x12.
+    QTest::newRow("cut inside the address") << QByteArray(":00123") << 0 << 0x1200 << 0
+                                            << QByteArray() << false << false;
     // The half pair F reads as 0, leaving the sum at 1, so the checksum fails too.
     QTest::newRow("half a pair at the end") << QByteArray(":00000001F") << 0 << 0 << 1 << QByteArray()
                                             << false << false;
@@ -91,6 +114,39 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.data()), record.byteCount()), data);
     QCOMPARE(record.checksumOk(), checksumOk);
     QCOMPARE(record.wellFormed(), wellFormed);
+}
+
+void TestIntelHexRecord::readsOnePair_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("value");
+
+    // The ends of the three digit ranges: 0 to 9, A to F and a to f.
+    QTest::newRow("decimal digits") << QByteArray(":09") << 1 << 0x09;
+    QTest::newRow("upper-case digits") << QByteArray(":AF") << 1 << 0xAF;
+    QTest::newRow("lower-case digits") << QByteArray(":af") << 1 << 0xAF;
+    QTest::newRow("mixed case") << QByteArray(":aF") << 1 << 0xAF;
+    // pos is a plain index: the pair at 2 is 9A.
+    QTest::newRow("even index") << QByteArray(":09AF") << 2 << 0x9A;
+    // The characters just outside those ranges spoil the whole pair, whichever digit they replace.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        const QByteArray first = QByteArray(":") + c + '1';
+        const QByteArray second = QByteArray(":1") + c;
+        QTest::addRow("'%c' as first digit", c) << first << 1 << 0;
+        QTest::addRow("'%c' as second digit", c) << second << 1 << 0;
+    }
+    QTest::newRow("cut after one digit") << QByteArray(":F") << 1 << 0;
+    QTest::newRow("at the end of the line") << QByteArray(":") << 1 << 0;
+    QTest::newRow("past the end of the line") << QByteArray(":") << 9 << 0;
+}
+
+void TestIntelHexRecord::readsOnePair()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, pos);
+    QFETCH(int, value);
+    QCOMPARE(int(IntelHexRecord::pairAt(line, pos)), value);
 }
 
 void TestIntelHexRecord::shortLineNeverReadsPastItsEnd()
@@ -110,6 +166,15 @@
     QCOMPARE(int(IntelHexRecord::pairAt(QByteArrayView(buffer).first(10), 9)), 0);
     // On the whole buffer both digits at index 9 are present.
     QCOMPARE(int(IntelHexRecord::pairAt(buffer, 9)), 0xAB);
+    // Wherever the line is cut, a pair or half of one is missing.
+    for (qsizetype length = 1; length < buffer.size(); ++length) {
+        record.parse(QByteArrayView(buffer).first(length));
+        QVERIFY2(!record.wellFormed(), qPrintable(QString::number(length)));
+    }
+    // The whole buffer is a good record: 0x01+0xAB+0x54 is 0x100.
+    record.parse(buffer);
+    QVERIFY(record.wellFormed());
+    QVERIFY(record.checksumOk());
 }
 
 void TestIntelHexRecord::sourceSplitsLines_data()
